Several checks in the hero run tests pass when the thing they look at is missing from the report. The armour-wearing check accepts a grunt that is gone, the ultimate's state is judged only if the power is listed, and the beast's health only if the hero is noted. A run that writes no error count is taken for a clean one. The toughening check accepts any hero's toughening on any hero. We want these checks to fail when their subject is absent, and each hero to be held to its own toughening, so that a green run means something.

These tests read a property-list report after each run and pick values out of it by key. The `at` helper returns an empty value for a missing key, and an empty value becomes 0 as an integer and an empty string as text. That is convenient for walking nested maps, but an expectation such as "equals 0" or "is not closed" then holds for a report that says nothing at all.

The clearest case is the ranger's quiver. `armourOfTheArmoured` returns -1 when no unit in the first unit report carries `unit_extra_data`, and the check then expects the value to be below 10. If the armoured grunt has left the report, -1 is below 10 and the test says that the arrows wore its armour away. The run without the skill is safe, because it expects exactly 10. I keep the upper bound and also require that the result is not -1.

The same weakness appears as expectations inside filtered loops. The margosa check expects a health of 700 for each unit of type `hero_margosa`, and the oloch check expects a node below 30 for each unit of army 0. With no such unit, the loop body never runs and nothing is checked. The two loops over `powers` have the same shape: the state of `power_hero_ultimate` is compared only when an entry with that key turns up.

The toughening check has a different fault. The local `toughened` lambda holds fifteen modifier names and returns true if the hero carries any one of them. Suppose the knight, after every skill is bought, carried `frost_scales` instead of `iron_skin`. The lambda returns true and the test passes, although the knight has another hero's toughening. With the new check, the list found on the knight is `frost_scales`, the expected list is `iron_skin`, and the failure message shows both.

To hold each hero to its own name I need a pairing of heroes and modifiers. The fifteen names stand in the same order as the fifteen heroes of the table, and the names fit: `gourd_shell` for `hero_jacko`, `frost_scales` for `hero_eiskalt`, `bone_armor` for `hero_mortemis`. I am therefore confident in the pairing, though it is inferred from the order and the names. If one pair were wrong, that hero's case would fail and print the modifier it really carries.

I put the pairs in a small map keyed by unit, not in a new member of `Hero`. The hero table is written as positional aggregates with lambdas in the middle, so another string in each row would be easy to misplace and hard to read. All fifteen heroes share one check here, and a single list of pairs serves it well. The lookup uses the map's `at`, so a hero added later without a toughening throws, and the test fails instead of skipping the question.

For the other checks I could add a `bool found` to each loop. That would repeat the same bookkeeping in many places, and the nested walk over `unit_reports` and `units` is already written out again and again. I prefer a few free functions that return what a report holds: the units of a type, the enemies, the unit report of a frame, the last noted unit of a type and the state of a power. A test can then first ask whether the result is empty and afterwards look at its values.

These functions return copies and not references. A caller often passes the temporary map that `report(name)` returns, and a reference into it would dangle once the full expression ends. Copying a few small maps costs nothing next to starting the game process. It also makes it safe to iterate directly over the result of such a call.

One helper counts slightly differently. `enemiesWith` adds one for every matching entry in a unit's modifier list, so an enemy with the same modifier twice counts as two. The new version counts enemies, which is what its comment already promises. Its uses in the hero table ask for at least one, and both ways of counting agree on whether there is at least one.

`heroNoted` needs care. Its comment speaks of the run's last unit report, but the code keeps overwriting `found` as it goes through the reports, so the result comes from the last report that holds the hero. If the hero is noted at frame 760 and is down at frame 1200, the entry of frame 760 is returned. I keep that behaviour, because a hero may well be down when the later report is taken, and I correct the comment. The swamp test looks up the boss by the same rule, so both can share `lastNoted`.

The test of the fallen hero has one more absence to settle. It expects `heroNotedAt("fallen", 460)` to be empty as proof that the hero was struck down, but the result is also empty if the run made no unit report at frame 460. I assert first that a report of that frame exists. The script asks for one at 460 just as it does at 300 and 1300, and the test already finds those two by their frame numbers, so the new assertion demands nothing unusual.

`expectClean` and the boss ground test get the same treatment. A missing or unreadable report gives an empty map, and its `errors` entry then reads as 0, so I require the key to be there. An `outcome` that is absent reads as an empty string, which differs from "running" and passes today, so I require some text. The shared runner fixtures already read both keys with a throwing `at`, so a normal report has them. I do not name the outcome of a lost level, because the boss test accepts a win or a loss.

Every existing bound stays: 10 for the armour, 30 for the node, 700 for the beast's health, 600 for the boss, "cooling" after the cast and anything but "closed" after the return. The new demands concern presence, and they rest on what the old checks evidently assumed. For the oloch case, the rift probably leaves the wagons among the noted units, since the check was written to read their node from that very report. The same reasoning applies to the beast, which is looked up under the hero's own type.

No run is added and no script changes, so the suites take about as long as before. What they pin down is that a report must show the grunt, the wagons, the beast and the ultimate's entry before their values are judged, and that the one toughening on a fully taught hero is its own. On a fresh save, the hero must still carry none of the fifteen. The comment at the top of the file has to say both things too, since it serves as the summary of what the tests promise.

@@ -3,8 +3,8 @@
 // (a shooter held by a grunt strikes it with its weapon) and gains experience; struck down, it comes back as its
 // portrait promises; moved to the swamp ground's lower road, it fights the boss there; left where each campaign
 // level puts it, it fights within a minute; with every skill its room sells bought to the top (--skill), level 1
-// plays without an error, each skill of the hero's own stands at that level in the report (the toughening as a
-// modifier of the hero's), and a skill that is one of its attack's tables, bought alone, shows in what the attack
+// plays without an error, each skill of the hero's own stands at that level in the report (its own toughening, and
+// no other hero's, as a modifier of it), and a skill that is one of its attack's tables, bought alone, shows in what the attack
 // does; and on the hero ground its ultimate acts where the power bar's third button is cast. On a fresh save the
 // hero room offers every hero but the two that level rewards bring; the last of the list, dragged into view, is
 // taken into battle and level 1 places it.
@@ -94,15 +94,69 @@
     return bqtest::countLines(trace, {"object", "", "", id, "", "", "created"});
 }
 
-// The enemies of a unit report that carry the modifier.
+// Whether a noted unit carries the modifier.
+bool carries(const ValueMap& unit, const std::string& modifier)
+{
+    for (const Value& id : at(unit, "modifiers").asValueVector()) {
+        if (id.asString() == modifier) return true;
+    }
+    return false;
+}
+
+// The units of the type in a unit report, in the report's order.
+std::vector<ValueMap> unitsOf(const ValueMap& noted, const std::string& type)
+{
+    std::vector<ValueMap> units;
+    for (const Value& unit : at(noted, "units").asValueVector()) {
+        if (at(unit.asValueMap(), "type").asString() == type) units.push_back(unit.asValueMap());
+    }
+    return units;
+}
+
+// The enemies in a unit report, in the report's order.
+std::vector<ValueMap> enemiesOf(const ValueMap& noted)
+{
+    std::vector<ValueMap> enemies;
+    for (const Value& unit : at(noted, "units").asValueVector()) {
+        if (at(unit.asValueMap(), "army").asInt() == 0) enemies.push_back(unit.asValueMap());
+    }
+    return enemies;
+}
+
+// How many enemies of a unit report carry the modifier.
 int enemiesWith(const ValueMap& noted, const std::string& modifier)
 {
     int found = 0;
-    for (const Value& unit : at(noted, "units").asValueVector()) {
-        if (at(unit.asValueMap(), "army").asInt() != 0) continue;
-        for (const Value& id : at(unit.asValueMap(), "modifiers").asValueVector()) found += id.asString() == modifier;
-    }
+    for (const ValueMap& enemy : enemiesOf(noted)) found += carries(enemy, modifier) ? 1 : 0;
     return found;
+}
+
+// The run's unit report of the frame; empty when the run made none then.
+ValueMap unitReportAt(const ValueMap& played, int frame)
+{
+    for (const Value& noted : at(played, "unit_reports").asValueVector()) {
+        if (at(noted.asValueMap(), "frame").asInt() == frame) return noted.asValueMap();
+    }
+    return {};
+}
+
+// The unit of the type in the last of the run's unit reports that holds one; empty when none does.
+ValueMap lastNoted(const ValueMap& played, const std::string& type)
+{
+    ValueMap found;
+    for (const Value& noted : at(played, "unit_reports").asValueVector()) {
+        for (const ValueMap& unit : unitsOf(noted.asValueMap(), type)) found = unit;
+    }
+    return found;
+}
+
+// The state of the power at the run's end; empty when the report does not list the power.
+std::string powerState(const ValueMap& ended, const std::string& key)
+{
+    for (const Value& power : at(ended, "powers").asValueVector()) {
+        if (at(power.asValueMap(), "key").asString() == key) return at(power.asValueMap(), "state").asString();
+    }
+    return {};
 }
 
 // The armour of the grunt the script armours, in a run's first unit report; -1 when it is not there.
@@ -110,11 +164,42 @@
 {
     const ValueMap& noted = at(report, "unit_reports").asValueVector().at(0).asValueMap();
     for (const Value& unit : at(noted, "units").asValueVector()) {
-        for (const Value& id : at(unit.asValueMap(), "modifiers").asValueVector()) {
-            if (id.asString() == "unit_extra_data") return at(unit.asValueMap(), "armor").asInt();
-        }
+        if (carries(unit.asValueMap(), "unit_extra_data")) return at(unit.asValueMap(), "armor").asInt();
     }
     return -1;
+}
+
+// The lasting modifier each hero's toughening puts on it, by the hero's unit.
+const std::map<std::string, std::string>& toughenings()
+{
+    static const std::map<std::string, std::string> table = {
+        {"hero_knight", "iron_skin"},
+        {"hero_ranger", "leather_coat"},
+        {"hero_tank", "reactive_armor"},
+        {"hero_dianyun", "cloud_armor"},
+        {"hero_mammoth", "thick_hide"},
+        {"hero_jigou", "stone_skin"},
+        {"hero_murglun", "coral_skin"},
+        {"hero_oloch", "shadow_veil"},
+        {"hero_tramin", "plating"},
+        {"hero_mortemis", "bone_armor"},
+        {"hero_beresad", "brimstone_hide"},
+        {"hero_margosa", "night_cloak"},
+        {"hero_naga", "scales"},
+        {"hero_eiskalt", "frost_scales"},
+        {"hero_jacko", "gourd_shell"},
+    };
+    return table;
+}
+
+// The toughenings, of any hero, that a noted unit carries.
+std::vector<std::string> tougheningsOn(const ValueMap& unit)
+{
+    std::vector<std::string> worn;
+    for (const auto& [hero, modifier] : toughenings()) {
+        if (carries(unit, modifier)) worn.push_back(modifier);
+    }
+    return worn;
 }
 
 const std::vector<Hero>& heroes()
@@ -126,7 +211,9 @@
         {"hero_ranger", "arrows", "shot", "quiver_of_sorrow",
          [](const Played& without, const Played& with) {
              EXPECT_EQ(armourOfTheArmoured(without.report), 10);
-             EXPECT_LT(armourOfTheArmoured(with.report), 10);
+             const int worn = armourOfTheArmoured(with.report);
+             EXPECT_NE(worn, -1) << "the armoured grunt is not in the report";
+             EXPECT_LT(worn, 10);
          },
          false, {{{"object", "rain_controller", "", "", "", "", "created"}, 1}},
          [](const ValueMap& noted) { EXPECT_GE(enemiesWith(noted, "asra_bleed"), 1); }},
@@ -159,11 +246,9 @@
          {{{"object", "teleport_portal", "", "", "", "", "created"}, 1}},
          // The rift throws the wagons it reaches back down the road: none is as far on as it would be.
          [](const ValueMap& noted) {
-             for (const Value& unit : at(noted, "units").asValueVector()) {
-                 if (at(unit.asValueMap(), "army").asInt() == 0) {
-                     EXPECT_LT(at(unit.asValueMap(), "node").asInt(), 30);
-                 }
-             }
+             const std::vector<ValueMap> enemies = enemiesOf(noted);
+             EXPECT_FALSE(enemies.empty()) << "no wagon in the report";
+             for (const ValueMap& enemy : enemies) EXPECT_LT(at(enemy, "node").asInt(), 30);
          }},
         {"hero_tramin", "wrench_throw", "shot", nullptr, nullptr, true,
          {{{"hero_tramin_ultimate_bomb#-1", "spawn", "start"}, 3},
@@ -184,11 +269,9 @@
          },
          false, {{{"hero_margosa#-1", "ultimate", "beast"}, 1}},
          [](const ValueMap& noted) {
-             for (const Value& unit : at(noted, "units").asValueVector()) {
-                 if (at(unit.asValueMap(), "type").asString() == "hero_margosa") {
-                     EXPECT_EQ(at(unit.asValueMap(), "health").asInt(), 700) << "the beast's health";
-                 }
-             }
+             const std::vector<ValueMap> beasts = unitsOf(noted, "hero_margosa");
+             EXPECT_FALSE(beasts.empty()) << "the beast is not in the report";
+             for (const ValueMap& beast : beasts) EXPECT_EQ(at(beast, "health").asInt(), 700) << "the beast's health";
          }},
         {"hero_naga", "trident_bolt", "shot", nullptr, nullptr, false,
          {{{"object", "fx_lopp_animation", "", "", "", "", "created"}, 3}},
@@ -240,27 +323,11 @@
     // The hero's entry in the run's unit report of the frame; empty when the hero is not among its living units.
     ValueMap heroNotedAt(const std::string& name, int frame) const
     {
-        const ValueMap played = report(name);
-        for (const Value& noted : at(played, "unit_reports").asValueVector()) {
-            if (at(noted.asValueMap(), "frame").asInt() != frame) continue;
-            for (const Value& unit : at(noted.asValueMap(), "units").asValueVector()) {
-                if (at(unit.asValueMap(), "type").asString() == GetParam().unit) return unit.asValueMap();
-            }
-        }
-        return {};
-    }
-    // The hero's entry in the run's last unit report.
-    ValueMap heroNoted(const std::string& name) const
-    {
-        ValueMap found;
-        const ValueMap played = report(name);
-        for (const Value& noted : at(played, "unit_reports").asValueVector()) {
-            for (const Value& unit : at(noted.asValueMap(), "units").asValueVector()) {
-                if (at(unit.asValueMap(), "type").asString() == GetParam().unit) found = unit.asValueMap();
-            }
-        }
-        return found;
-    }
+        const std::vector<ValueMap> noted = unitsOf(unitReportAt(report(name), frame), GetParam().unit);
+        return noted.empty() ? ValueMap() : noted.front();
+    }
+    // The hero's entry in the last of the run's unit reports that holds it; empty when none does.
+    ValueMap heroNoted(const std::string& name) const { return lastNoted(report(name), GetParam().unit); }
     // The hero-room skills of the hero, as the sample content's hero room lists them.
     static ValueVector roomSkills()
     {
@@ -275,7 +342,9 @@
     }
     void expectClean(const std::string& name)
     {
-        EXPECT_EQ(at(report(name), "errors").asInt(), 0) << output(name);
+        const ValueMap played = report(name);
+        EXPECT_EQ(played.count("errors"), 1u) << "the run's report counts no errors\n" << output(name);
+        EXPECT_EQ(at(played, "errors").asInt(), 0) << output(name);
         EXPECT_EQ(output(name).find("ERROR"), std::string::npos) << output(name);
         EXPECT_EQ(output(name).find("refused"), std::string::npos) << output(name);
     }
@@ -329,19 +398,10 @@
         ++own;
     }
     EXPECT_EQ(own, hero.table != nullptr ? 4 : 5);
-    // The toughening among them: a lasting modifier of the hero's that softens every blow it takes.
-    const auto toughened = [](const ValueMap& noted) {
-        for (const Value& id : at(noted, "modifiers").asValueVector()) {
-            for (const char* skill : {"iron_skin", "leather_coat", "reactive_armor", "cloud_armor", "thick_hide",
-                                      "stone_skin", "coral_skin", "shadow_veil", "plating", "bone_armor",
-                                      "brimstone_hide", "night_cloak", "scales", "frost_scales", "gourd_shell"}) {
-                if (id.asString() == skill) return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_FALSE(toughened(before));
-    EXPECT_TRUE(toughened(after));
+    // The toughening among them: a lasting modifier that softens every blow the hero takes, its own and no other's.
+    const std::string toughening = toughenings().at(hero.unit);
+    EXPECT_TRUE(tougheningsOn(before).empty()) << "toughened before it is bought";
+    EXPECT_EQ(tougheningsOn(after), std::vector<std::string>{toughening});
     // The table alone, to its top: what the attack does shows it.
     if (hero.check) {
         const std::string table = std::string(hero.table) + "=" + std::to_string(kTopLevel);
@@ -365,13 +425,8 @@
     for (const auto& [words, least] : hero.acted) {
         EXPECT_GE(bqtest::countWithin(bqtest::framesOf(lines, words), 700, 1100), least) << words[0] << " " << words[1];
     }
-    const ValueMap ended = report("ground");
-    for (const Value& power : at(ended, "powers").asValueVector()) {
-        if (at(power.asValueMap(), "key").asString() == "power_hero_ultimate") {
-            EXPECT_EQ(at(power.asValueMap(), "state").asString(), "cooling");
-        }
-    }
     const ValueMap played = report("ground");
+    EXPECT_EQ(powerState(played, "power_hero_ultimate"), "cooling");
     if (hero.marked) hero.marked(at(played, "unit_reports").asValueVector().at(0).asValueMap());
 }
 
@@ -385,16 +440,16 @@
     expectClean("fallen");
     const ValueMap before = heroNotedAt("fallen", 300);
     ASSERT_FALSE(before.empty());
+    // The hero's absence says something only of a report that was made.
+    const ValueMap played = report("fallen");
+    ASSERT_FALSE(unitReportAt(played, 460).empty()) << "no unit report while the hero is down";
     EXPECT_TRUE(heroNotedAt("fallen", 460).empty()) << "not struck down";
     const ValueMap back = heroNotedAt("fallen", 1300);
     ASSERT_FALSE(back.empty()) << "never came back";
     EXPECT_EQ(at(back, "health").asInt(), at(before, "health").asInt());
-    const ValueMap ended = report("fallen");
-    for (const Value& power : at(ended, "powers").asValueVector()) {
-        if (at(power.asValueMap(), "key").asString() == "power_hero_ultimate") {
-            EXPECT_NE(at(power.asValueMap(), "state").asString(), "closed") << "the ultimate stays closed";
-        }
-    }
+    const std::string ultimate = powerState(played, "power_hero_ultimate");
+    EXPECT_FALSE(ultimate.empty()) << "the ultimate is not among the powers";
+    EXPECT_NE(ultimate, "closed") << "the ultimate stays closed";
 }
 
 TEST_P(HeroFieldRunTest, SentToTheSwampGroundsLowerRoadItFightsTheBoss)
@@ -412,16 +467,9 @@
     EXPECT_NEAR(at(hero, "y").asFloat(), 560.0f, 30.0f) << "not moved to the road";
     const std::vector<TraceLine> lines = trace("swamp");
     const bool killed = bqtest::countLines(lines, {"unit", "anurian_boss_fight", "", "killed"}) > 0;
-    int health = -1;
-    const ValueMap played = report("swamp");
-    for (const Value& noted : at(played, "unit_reports").asValueVector()) {
-        for (const Value& unit : at(noted.asValueMap(), "units").asValueVector()) {
-            const ValueMap& entry = unit.asValueMap();
-            if (at(entry, "type").asString() == "anurian_boss_fight") health = at(entry, "health").asInt();
-        }
-    }
-    ASSERT_TRUE(killed || health >= 0) << "the boss never came";
-    if (!killed) EXPECT_LT(health, 600) << "the boss was never touched";
+    const ValueMap boss = lastNoted(report("swamp"), "anurian_boss_fight");
+    ASSERT_TRUE(killed || !boss.empty()) << "the boss never came";
+    if (!killed) EXPECT_LT(at(boss, "health").asInt(), 600) << "the boss was never touched";
 }
 
 TEST_P(HeroFieldRunTest, WhereTheBossGroundPutsItTheLevelStillEnds)
@@ -434,7 +482,9 @@
               0)
         << output("boss");
     expectClean("boss");
-    EXPECT_NE(at(report("boss"), "outcome").asString(), "running");
+    const std::string outcome = at(report("boss"), "outcome").asString();
+    EXPECT_FALSE(outcome.empty()) << "the report names no outcome";
+    EXPECT_NE(outcome, "running");
 }
 
 TEST_P(HeroFieldRunTest, LeftWhereEachCampaignLevelPutsItItFights)
